repairRecording() damages complete WAVE files that carry further chunks after their samples, such as a "LIST" tag written by an editor. It takes the file for an interrupted recording and raises the data size over those chunks. They then play as noise at the end and the tag is lost; the tail may even be cut. When the chunks after the data add up to the declared RIFF size, the file should be left exactly as it is and count as another layout, with or without pad bytes. Interrupted recordings must still be repaired as they are today.

planWave() decides between a finished file and an interrupted one with a single test. The file is closed when size - 8 equals riffSize and the bytes after dataOffset equal dataSize, or exceed it by one pad byte. Everything else falls through to the repair, which assumes that every byte from dataOffset to the end of the file is a sample.

That assumption holds for the recorder's own output, but not for a recording that another program has since tagged. Editors commonly append a "LIST" or "id3 " chunk after the data chunk and raise the RIFF size to match. The header up to the samples still looks exactly like the recorder's, so the layout check passes. Only the comparison with dataSize fails, and it fails because of a perfectly valid chunk.

Take a 16-bit mono file with a 44-byte header, 16000 bytes of samples and a "LIST" chunk of 8 + 26 bytes. The file is 16078 bytes long, riffSize is 16070 and dataSize is 16000. Here present is 16034, which is neither 16000 nor 16001, so the file is not seen as closed. With a blockAlign of 2, kept becomes 16034 and the data size is overwritten with that value. The tag turns into 17 samples of noise.

In stereo the same numbers do more harm. With a blockAlign of 4, kept is 16032, so plan.keep is 16076 and the last two bytes of the tag are cut off as well. Both size fields are then rewritten. After that nothing in the header says where the samples really ended, so the damage cannot be undone from the file alone.

The contract of repairRecording() already says that a WAVE file of any other layout is left alone, and that the recorder's layout has samples to the end of the file. A file with chunks after the data is therefore another layout. The right result for it is an empty plan from planWave(), because planOtherWave() is there to judge exactly such files: it keeps the whole size and writes nothing, as long as the declared data is present.

The obvious shortcut is to trust the RIFF size: if it matches the file size and dataSize is smaller than present, assume that chunks follow. I reject that, because an interrupted repair can leave the same picture. The plan lists the RIFF size before the data size, so a crash between the two writes leaves a correct riffSize beside a stale dataSize. Such a file must still be finished by a later repair, so the bytes after the declared data have to be examined.

So I walk the chunks. Starting at the declared end of the data, each step needs an eight-byte header inside the file whose first four bytes can be a chunk name. The walk has to land exactly on the declared RIFF end after at least one chunk. Samples would have to imitate a printable name and also a 32-bit size that fits to the byte, which is very unlikely.

The name check matters most for silence. Zero samples read as a chunk header give a size of 0, so a walk without a name check would step through silence eight bytes at a time and could well reach the end exactly. Requiring printable ASCII with a non-blank first character stops that at the first step. It still accepts names such as "LIST" and "id3 ".

Pad bytes need care, because programs differ. The RIFF rules put a pad byte after an odd-sized chunk, but some writers leave it out, and readWavInfo() itself walks chunks without pad bytes. I try the padded reading first and the unpadded one second. In the padded reading, the last chunk may end directly at the RIFF end without its pad byte, since some writers do not count that byte.

I compare with the declared RIFF end and not with the file size. A tagged file that lost part of its last chunk still has all of its samples, and the header of that chunk still leads to the declared end, so it is also left alone. The same goes for stray bytes after the RIFF end. Ordinary checkpoints are unaffected: their declared RIFF end is the end of the declared data, so the walk finds no chunk and the file goes on to the repair.

The walk has a consequence for the existing code. The pointer h comes from file.at(), and FileWindow promises its bytes only until the next call. Today nothing reads between taking h and using it for blockAlign. With the walk in between, h might refer to quite different bytes. I therefore copy the offsets, the sizes and the block alignment into a small WaveHeader before anything else is read, and let planWave() work from that copy.

This splits the present function in two: readWaveHeader() recognises the layout and fills the structure, and planWave() decides what to do. The fallback for a zero block alignment moves along unchanged. The closed test keeps its meaning, because comparing 8 + riffSize with size in 64 bits is the same as comparing size - 8 with riffSize. The arithmetic for kept, the order of the two size fields and the RIFF limit stay as they are.

With the first example, the RIFF end is 16078 and the data end is 16044. The walk reads "LIST" with size 26 and arrives at 16044 + 8 + 26 = 16078, so planWave() returns nothing and the file keeps its bytes. In an interrupted file of 5044 bytes whose header still says 36 and 0, both ends are 44 and no chunk is found. The result is still a RIFF size of 5036 and a data size of 5000.

Tests should pin down a mono and a stereo file with a "LIST" chunk after the data, each returning true with changed false and identical bytes. An odd data size deserves two cases, with the pad byte and without it. A file of silence with a correct RIFF size and a stale data size should still be repaired, as that guards the name check. The reported seconds should follow the declared data size, which probably comes for free because the duration is measured on the untouched file.

@@ -137,11 +137,27 @@
 constexpr std::uint64_t kFormatOffset = 20;  // the format record, after "fmt " and its size
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+constexpr std::size_t kChunkIdSize = 4;
+
+// What a header in the recorder's layout says, copied out of the file's window: a pointer into
+// the window is good only until the next read, and the walk over trailing chunks reads on.
+struct WaveHeader {
+    std::uint64_t dataHeader = 0;  // offset of "data" and its size
+    std::uint64_t dataOffset = 0;  // offset of the first sample
+    std::uint32_t riffSize = 0;    // as declared
+    std::uint32_t dataSize = 0;    // as declared
+    std::uint64_t blockAlign = 1;  // bytes in a sample frame, never 0
+
+    // Where the RIFF data and the samples end according to the declared sizes.
+    std::uint64_t riffEnd() const { return kChunkHeaderSize + riffSize; }
+    std::uint64_t dataEnd() const { return dataOffset + dataSize; }
+};
 
 // The recorder's layout: 0 "RIFF", 4 file size - 8, 8 "WAVE", 12 "fmt ", 16 its size (16 or 18),
 // 20 the format record (tag, channels, rate, bytes per second, block alignment, bits), then
-// "data", its size, and the samples up to the end of the file.
-std::optional<RepairPlan> planWave(RecordingFile& file) {
+// "data", its size, and the samples up to the end of the file. Only the part before the samples
+// is checked here; planWave() looks for chunks that another program put after them.
+std::optional<WaveHeader> readWaveHeader(RecordingFile& file) {
     const unsigned char* head = file.at(0, kFormatOffset);
     if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0) {
@@ -158,15 +174,11 @@
         std::memcmp(h + dataHeader, "data", 4) != 0) {
         return std::nullopt;
     }
-    const std::uint64_t size = file.size();
-    const std::uint64_t present = size - dataOffset;
-    const std::uint32_t riffSize = getLe32(h + kRiffSizeOffset);
-    const std::uint32_t dataSize = getLe32(h + dataHeader + 4);
-    // A closed file: sizes that match, an odd data size with its pad byte included.
-    const bool padded = dataSize % 2 == 1 && present == std::uint64_t{dataSize} + 1;
-    if (size - 8 == riffSize && (present == dataSize || padded)) {
-        return RepairPlan{size, {}};
-    }
+    WaveHeader header;
+    header.dataHeader = dataHeader;
+    header.dataOffset = dataOffset;
+    header.riffSize = getLe32(h + kRiffSizeOffset);
+    header.dataSize = getLe32(h + dataHeader + kChunkIdSize);
 
     std::uint64_t blockAlign = getLe16(h + kFormatOffset + 12);
     if (blockAlign == 0) {
@@ -174,22 +186,85 @@
         const std::uint64_t bits = getLe16(h + kFormatOffset + 14);
         blockAlign = std::max<std::uint64_t>(1, channels * ((bits + 7) / 8));
     }
-    const std::uint64_t kept = present / blockAlign * blockAlign;
-    RepairPlan plan{dataOffset + kept, {}};
+    header.blockAlign = blockAlign;
+    return header;
+}
+
+// Whether the four bytes can name a chunk: printable ASCII that does not start with a blank.
+// Silence and most other samples fail this.
+bool isChunkId(const unsigned char* id) {
+    return id[0] != ' ' && std::all_of(id, id + kChunkIdSize, [](unsigned char c) {
+               return c >= 0x20 && c <= 0x7E;
+           });
+}
+
+// Whether chunks, at least one, lie end to end from `position` exactly to `end`. Their headers
+// must be in the file; their contents are not read, so the last one may be cut short. With
+// `padded`, a pad byte follows each chunk of odd size, though the last one may lack it.
+bool chunksFill(RecordingFile& file, std::uint64_t position, std::uint64_t end, bool padded) {
+    bool found = false;
+    while (position < end) {
+        const unsigned char* chunk = file.at(position, kChunkHeaderSize);
+        if (chunk == nullptr || !isChunkId(chunk)) {
+            return false;
+        }
+        const std::uint32_t chunkSize = getLe32(chunk + kChunkIdSize);
+        position += kChunkHeaderSize + chunkSize;
+        if (padded && chunkSize % 2 == 1 && position != end) {
+            ++position;
+        }
+        found = true;
+    }
+    return found && position == end;
+}
+
+// Whether the declared sizes leave room for chunks after the samples and such chunks are there.
+// Matching sizes alone do not tell: a repair that died between its two size fields leaves a
+// right RIFF size and an old data size, with samples where the chunks would be. Programs differ
+// on pad bytes, so both ways are tried.
+bool hasTrailingChunks(RecordingFile& file, const WaveHeader& header) {
+    const std::uint64_t dataEnd = header.dataEnd();
+    const std::uint64_t riffEnd = header.riffEnd();
+    return chunksFill(file, dataEnd + header.dataSize % 2, riffEnd, true) ||
+           chunksFill(file, dataEnd, riffEnd, false);
+}
+
+// What a file in the recorder's layout needs; empty when it has another layout.
+std::optional<RepairPlan> planWave(RecordingFile& file) {
+    const std::optional<WaveHeader> header = readWaveHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = file.size();
+    const std::uint64_t present = size - header->dataOffset;
+    // A closed file: sizes that match, an odd data size with its pad byte included.
+    const bool padded =
+        header->dataSize % 2 == 1 && present == std::uint64_t{header->dataSize} + 1;
+    if (header->riffEnd() == size && (present == header->dataSize || padded)) {
+        return RepairPlan{size, {}};
+    }
+    if (hasTrailingChunks(file, *header)) {
+        return std::nullopt;  // finished, then extended by another program: not all samples
+    }
+
+    const std::uint64_t kept = present / header->blockAlign * header->blockAlign;
+    RepairPlan plan{header->dataOffset + kept, {}};
     if (plan.keep - 8 > kMaxRiffSize) {
         return std::nullopt;  // more than a WAVE file can describe; never written by us
     }
-    if (riffSize != plan.keep - 8) {
+    if (header->riffSize != plan.keep - 8) {
         plan.patches.push_back(
             le32Patch(kRiffSizeOffset, static_cast<std::uint32_t>(plan.keep - 8)));
     }
-    if (dataSize != kept) {
-        plan.patches.push_back(le32Patch(dataHeader + 4, static_cast<std::uint32_t>(kept)));
+    if (header->dataSize != kept) {
+        plan.patches.push_back(
+            le32Patch(header->dataHeader + kChunkIdSize, static_cast<std::uint32_t>(kept)));
     }
     return plan;
 }
 
-// A WAVE file of another layout: left alone, and whole when its declared data is all there.
+// A WAVE file of another layout, which includes the recorder's header with further chunks after
+// the samples: left alone, and whole when its declared data is all there.
 std::optional<RepairPlan> planOtherWave(const std::string& path, std::uint64_t size) {
     const std::optional<WavInfo> info = readWavInfo(path);
     if (!info || info->dataOffset > size || info->dataSize > size - info->dataOffset) {
